The setup sheet's end-to-end test covers one path: the user types ERASE, accepts the question and keeps the sheet open until the run ends. Two other outcomes on a real UDisks2 go unchecked. One is declining the question, which must start no run and store no project. The other is closing the sheet during a run, which must still finish the card, return the same sheet if it is reopened meanwhile, and announce the end with one notification. Cover both, and check that an incomplete confirmation word keeps Erase disabled. Every existing check must stay.

The present test drives the sheet along one straight line. It types "ERASE" in one go, queues answer 0 for the question, clicks the run button and waits until the model leaves the running phase. It then checks the log widget, the drives on the loop disk and the stored project. That is the path a careful user takes once, and nothing in these lines leaves it.

The first gap is the refusal. Because `alerts.answers = {0}` is set unconditionally, the question is only ever answered with Erase. A sheet that ignored the answer and erased anyway would pass every present check. For a control that destroys a whole disk, this is the behaviour I most want to see pinned down against the real service.

The second gap is the closed sheet. `SetupSheet` documents that a run outlives it: closed during a run, the sheet is hidden and kept, opening it again shows the run, and a notification announces the end. The present test keeps the sheet open and asserts `notifier.posted.isEmpty()`, so it covers just the silent half of that rule.

The third gap is small. The confirmation field receives the complete word before anyone looks at the run button. With "ERAS" in the field, the present lines say nothing about whether the button is enabled. The new lines stop at "ERAS" and expect it disabled, then type the last "E" and expect it enabled. I type the word in two steps instead of clearing the field, because key clicks are what the test already relies on, and a programmatic `clear()` might not reach the model the way a user's typing does.

For the two larger gaps I considered separate test slots with a shared fixture. The services, the fakes, the engine, the template file and the filled form would all have to move into helpers, and `QVERIFY` inside a helper returns only from that helper, so each caller would need its own check for an earlier failure. A data table is lighter. The preparation stays where it is, and two columns, `erase` and `watched`, say how the rows differ. Each row gets its own loop disk, since the `add-whole` call sits in the body.

I also considered declining first and then erasing within a single row. That would assume the form keeps its contents after a refusal, in particular the confirmation word. It probably does, but I would have to check it, and the test should not rest on it. A row of its own for the refusal avoids the question.

In the "declined" row nothing is queued. `FakeAlerts` then chooses the last button, and by the contract of `Alerts` that is the one that declines. The checks that the question is shown once and is titled "Erase " plus the disk name and "?" run before the branch, so they hold for this row too. After that the phase must be idle, the log empty, `engine.setup->isRunning()` false, the project list empty and no notification posted. The row removes its disk and returns, because the drive checks that follow describe a finished card.

With that row, the present lines have no equivalent at all: their answer list always holds 0, so the run always starts. With the new lines `erase` is false, the list stays empty, and the expected project count is 0 instead of 1.

In the "closed during the run" row I first require the running phase, so that the row cannot pass by closing a sheet that never started. The start must already be synchronous with the click, because the present wait for `phase() != running` would otherwise end at once and the "Done." check would fail. I then close the sheet, expect it hidden, open it again through `SetupSheet::open` and expect the same pointer and a visible sheet. Finally I close it once more, so that the run ends unseen.

The wait has to differ in that row. The sheet is let go of once the run has ended, and its model with it, so polling `model.phase()` could read a destroyed object. I wait for the notification instead, with the same limit of 180000 ms, and then for a `QPointer` to the sheet to become null. The second wait is there because the deletion is probably deferred to the event loop. For the same reason the log widget and the screenshot are read only in the watched branch, where those checks keep their content and merely gain a level of indentation.

A run that fails unseen would presumably post a notification as well, so the notification alone does not prove success. This is why both erasing rows continue into the shared checks: one drive on the loop disk, named "E2E_CARD" and mounted, and the stored project. If the unseen run had failed, those checks would report it. I do not compare the text of the notification, since that would tie this test to wording that is better checked on the model alone.

The last check on notifications must now depend on the row. For `watched` true the expected size is 0, which is exactly what `isEmpty()` demanded. For `watched` false it is 1, which also catches a second announcement caused by hiding the sheet twice. Nothing is loosened by writing it as a comparison.

Two comments become untrue and need mending. The one at the top of the file speaks of one setup and of a wait that always watches the phase. The one above the class says that the disk is always built into a card. The remaining cost is time: the full build runs twice, on 48-sized disks, which I accept because the closed sheet depends on the timing of a real run.

@@ -1,10 +1,11 @@
 /*
- * Runs one disk setup end to end and checks it from three sides: the sheet's log, the engine's
+ * Runs disk setups end to end and checks them from three sides: the sheet's log, the engine's
  * drives and the stored project. The first slot must bring up the bed and redirect the config
- * folder before anything else, because the test adds its disk through the bed and writes its
+ * folder before anything else, because the test adds its disks through the bed and writes its
  * template under that folder. From there control passes through the widgets, which are found by
- * object name, to the question answered by the scripted alerts. The test then spins the event loop
- * until the model leaves the running phase.
+ * object name, to the question answered by the scripted alerts. The rows differ in what the user
+ * does next: decline, watch the run, or close the sheet while it goes. A watched run is over when
+ * the model leaves the running phase, one that nobody watches when its notification is posted.
  */
 #include "FakeAlerts.h"
 #include "FakeNotifier.h"
@@ -22,12 +23,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A blank loop disk built into an exFAT card through the setup sheet's own controls, on the
-// real UDisks2: the engine as the application builds it, only alerts and notifications scripted.
+// A blank loop disk built into an exFAT card, or left alone when the user declines, through the
+// setup sheet's own controls, on the real UDisks2: the engine as the application builds it, only
+// alerts and notifications scripted.
 class TestSetupSheetUDisks : public QObject
 {
     Q_OBJECT
@@ -61,8 +64,21 @@
     // Runs after a skip as well, when bed is still null; deleting null does nothing.
     void cleanupTestCase() { delete bed; }
 
+    void cardFromTheSheet_data()
+    {
+        QTest::addColumn<bool>("erase");   // the answer to the final question
+        QTest::addColumn<bool>("watched"); // whether the sheet stays open until the run ends
+
+        QTest::newRow("declined") << false << true;
+        QTest::newRow("watched") << true << true;
+        QTest::newRow("closed during the run") << true << false;
+    }
+
     void cardFromTheSheet()
     {
+        QFETCH(bool, erase);
+        QFETCH(bool, watched);
+
         const QString loop = bed->run("add-whole", {"none", "", "48"});
         QVERIFY(!loop.isEmpty());
 
@@ -95,24 +111,55 @@
         choose(disk, loop);
         choose(sheet->findChild<QComboBox*>("template"), "Card");
         QTest::keyClicks(sheet->findChild<QLineEdit*>("project"), "E2E");
-        QTest::keyClicks(sheet->findChild<QLineEdit*>("confirmation"), "ERASE");
+        auto* confirmation = sheet->findChild<QLineEdit*>("confirmation");
+        auto* run = sheet->findChild<QPushButton*>("run");
+        // One letter short of the word, the disk cannot be erased yet.
+        QTest::keyClicks(confirmation, "ERAS");
+        QVERIFY(!run->isEnabled());
+        QTest::keyClicks(confirmation, "E");
+        QVERIFY(run->isEnabled());
         // Index 0 is the Erase button; it must be queued first because the question is asked
-        // during the click.
-        alerts.answers = {0};
-        QTest::mouseClick(sheet->findChild<QPushButton*>("run"), Qt::LeftButton);
+        // during the click. With nothing queued the last button is chosen, the one that declines.
+        if (erase)
+            alerts.answers = {0};
+        QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(alerts.shown.size(), 1);
         QCOMPARE(alerts.shown.first().title, "Erase " + loop + "?");
 
         const SetupSheetModel& model = sheet->model();
-        // A failed run ends the wait too; the error check that follows tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(model.phase() != SetupSheetModel::Phase::running, 180000);
-        QCOMPARE(model.error(), std::nullopt);
-        const QStringList lines =
-            sheet->findChild<QPlainTextEdit*>("log")->toPlainText().split('\n');
-        QCOMPARE(lines.last(), "Done.");
-        QVERIFY(lines.contains("✓ E2E_CARD"));
-        if (const QString shots = qEnvironmentVariable("BERTHLINE_SHOTS"); !shots.isEmpty())
-            sheet->grab().save(shots + "/6-loop-card.png");
+        if (!erase) {
+            QVERIFY(model.phase() == SetupSheetModel::Phase::idle);
+            QVERIFY(model.log().isEmpty());
+            QVERIFY(!engine.setup->isRunning());
+            QVERIFY(engine.store.config().projects.isEmpty());
+            QVERIFY(notifier.posted.isEmpty());
+            QVERIFY(!bed->run("remove-disk", {loop}).isNull());
+            return;
+        }
+        if (watched) {
+            // A failed run ends the wait too; the error check that follows tells the two apart.
+            QTRY_VERIFY_WITH_TIMEOUT(model.phase() != SetupSheetModel::Phase::running, 180000);
+            QCOMPARE(model.error(), std::nullopt);
+            const QStringList lines =
+                sheet->findChild<QPlainTextEdit*>("log")->toPlainText().split('\n');
+            QCOMPARE(lines.last(), "Done.");
+            QVERIFY(lines.contains("✓ E2E_CARD"));
+            if (const QString shots = qEnvironmentVariable("BERTHLINE_SHOTS"); !shots.isEmpty())
+                sheet->grab().save(shots + "/6-loop-card.png");
+        } else {
+            QVERIFY(model.phase() == SetupSheetModel::Phase::running);
+            const QPointer<SetupSheet> kept = sheet;
+            sheet->close();
+            QVERIFY(!sheet->isVisible());
+            // Opened again during the run, it is the same sheet.
+            QVERIFY(SetupSheet::open(engine, workspace, &window) == sheet);
+            QVERIFY(sheet->isVisible());
+            sheet->close();
+            // The sheet goes with the end of the run and takes the model along, so the wait is for
+            // the notification; the checks of the drive below tell a success from a failure.
+            QTRY_COMPARE_WITH_TIMEOUT(notifier.posted.size(), 1, 180000);
+            QTRY_VERIFY(kept.isNull());
+        }
 
         // The machine may have other drives, so just those on the loop disk count.
         QList<Drive> drives;
@@ -127,7 +174,8 @@
         QCOMPARE(engine.store.config().projects.size(), 1);
         QCOMPARE(engine.store.config().projects.first().name, "E2E");
         QCOMPARE(engine.store.config().projects.first().driveIDs, QStringList{drives.first().id});
-        QVERIFY(notifier.posted.isEmpty());
+        // Only a run that ended unseen is announced, and just once.
+        QCOMPARE(notifier.posted.size(), watched ? 0 : 1);
 
         QVERIFY(!bed->run("remove-disk", {loop}).isNull());
     }
